When a book's marks file cannot be parsed, the program renames it away and starts from whatever other files in the folder hold for the same identifier. If there is no such file, the reader loses every bookmark, highlight and note, even when the damage is only a cut-off end and the entries before it are intact. Marks that are still complete ahead of the damage should be shown again and be in the book's marks file from then on. If that file cannot be written, the returned problem should say so. The damaged file should still be set aside.

When annotationSetFrom rejects the content, find simply returns setAside(). According to the comment at the top of the file, the result is the same set as for a missing file: whatever other files of the folder hold about the same identifier. The bytes that were just read are dropped. For most books there is probably no second file, so one missing bracket costs the reader all marks of the book, although the text of nearly all of them is still in memory at that point.

The parser accepts or rejects the file as a whole, but the file is a list of independent items. AnnotationJson.hpp already declares markFrom, which takes the text of one item and returns nullopt if the item is not an annotation with a target. So I only need to cut complete objects out of the damaged text and pass each one to markFrom. A tolerant parser for the whole set would belong elsewhere and would be much larger.

To cut the objects out, I start at the "items" member and take each object from its opening brace to the matching closing brace. Counting braces is not enough, because a note can contain a brace or an escaped quote. The scan therefore has to track whether it is inside a string and skip the character after a backslash. If the text ends before an object closes, I stop. Searching again from each inner brace could find a little more after damage in the middle, but it could also rescan the rest of the file once per brace, which is quadratic for a large file. One forward pass covers the cut-off file, which I consider the most likely kind of damage.

Take a file whose text is {"items": [A, B, {"id": "urn:uuid:3", "tar, where A and B are complete marks. Today find returns the set from setAside(), which has no marks if no other file matches. With the scan, A and B are returned, and the third object never closes, so it is left out. If the file ends inside its first item, as in {"items": [{"id": "urn:uuid:1", nothing is recovered. The result is then exactly what setAside() returns, and no new file is written.

Showing the recovered marks is not enough. After the rename, the marks file is missing, so the next read would build its set from other files and the recovered marks would be gone again. For that reason find has to write the merged set immediately. read and write both create the FolderLock before they call find, so no other process of the program that respects the lock gets in between, unless the lock could not be taken within its two seconds. When write is the caller, the file is written twice, which is acceptable for such a rare event.

The merge goes through mergeInto, with the set from setAside() as the base. If another file of the same book holds a mark with the same identifier, the version that was changed last is kept, which is the rule this function already promises. It also deals with an identifier that occurs twice among the recovered marks.

Two details of a single mark need care. annotationSetFrom gives an identifier to marks that lack one, and markFrom probably does not, so I assign newMarkId() where the id is empty. Otherwise, all such marks would collapse into one during the merge. I also set written to the item's text and then pass the mark through markText, which keeps unknown members and includes a newly assigned identifier. write does the same for a mark that it changes. Complete items that are not marks are not carried over, because nothing here can check that their text is valid JSON. They remain in the damaged file that was set aside.

Writing can fail, for instance on a full disk. In that case I replace the problem with the existing line that the file could not be written, and set canBeWritten to false. write then returns the marks with isSaved false and makes no second attempt, whose success would contradict the reported line. read keeps returning true for isSaved, as it does for every result today, so the problem is what tells its caller. The comment there must no longer claim that everything returned is on the disk. If the damaged file could not be renamed, canBeWritten is already false. The recovered marks are then still shown, but the file is not touched.

I reuse the existing message instead of adding one that counts the recovered marks, because a new text would also need translations. After a successful recovery, the reader sees the same line about the damaged file as before, but with the marks present. Callers will notice two differences: read can now return marks for a damaged file, and it can create a new marks file.

A test should truncate a file inside its last mark, and expect the earlier marks from the first read and again from a second MarksFile object. It should include a note with a brace and an escaped quote, a mark without an identifier whose new identifier is the same on both reads, and a file without any complete mark, for which no new file appears.

@@ -2,8 +2,9 @@
  * Reads and updates the file of a book's marks beside its archive, holding a lock on the folder
  * against other processes of the program. read and write both go through find, which returns the
  * set currently on the disk. For a missing file this is a set merged from other files of the
- * folder about the same identifier, and for an unparsable one the same after the damaged file is
- * renamed away. For an unreadable file it is an empty set that must not be written. write applies
+ * folder about the same identifier. An unparsable file is renamed away, and the marks that are
+ * still complete in it are added to such a set, which is then written at once. For an unreadable
+ * file it is an empty set that must not be written. write applies
  * each change to that set unless the file holds a later version of the mark, and writes the set
  * back only when find allows it.
  */
@@ -57,6 +58,55 @@
     return text != "<not found>" && text != "<unknown>";
 }
 
+// Returns the position after the JSON object that starts at `start`; npos if the text ends before the object does.
+std::size_t endOfObject(std::string_view json, std::size_t start)
+{
+    std::size_t depth = 0;
+    bool isInText = false;
+    for (std::size_t i = start; i < json.size(); ++i) {
+        const char character = json[i];
+        if (isInText) {
+            // The character after a backslash never ends the string.
+            if (character == '\\')
+                ++i;
+            else if (character == '"')
+                isInText = false;
+        } else if (character == '"') {
+            isInText = true;
+        } else if (character == '{') {
+            ++depth;
+        } else if (character == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the marks of a damaged file up to the first item that does not end.
+std::vector<Mark> completeMarksIn(std::string_view json)
+{
+    std::vector<Mark> marks;
+    const auto items = json.find("\"items\"");
+    if (items == std::string_view::npos)
+        return marks;
+    for (auto start = json.find('{', items); start != std::string_view::npos;) {
+        const auto end = endOfObject(json, start);
+        if (end == std::string_view::npos)
+            break;
+        const auto item = json.substr(start, end - start);
+        if (auto mark = markFrom(item)) {
+            if (mark->id.empty())
+                mark->id = newMarkId();
+            // Keeps the unknown members of the item and adds a new identifier to its text.
+            mark->written = item;
+            mark->written = markText(*mark);
+            marks.push_back(std::move(*mark));
+        }
+        start = json.find('{', end);
+    }
+    return marks;
+}
+
 std::string nameOf(const std::string& path)
 {
     return lastPathComponent(path);
@@ -103,7 +153,8 @@
     // halfway through it.
     const FolderLock lock(deletingLastPathComponent(_path));
     auto found = find();
-    // What was just read is what is on the disk, so it counts as saved.
+    // Reading applies no changes, so the result counts as saved. If recovered marks could not be
+    // written, the problem says so.
     return { std::move(found.set.marks), std::move(found.problem), true };
 }
 
@@ -140,8 +191,9 @@
     std::size_t index = 0;
     // index walks the marks in order, alongside isRemoved, whose entries match their positions.
     std::erase_if(marks, [&](const Mark&) { return isRemoved[index++]; });
-    // An unreadable file is never overwritten; the caller still gets the marks with the changes
-    // applied, marked as not saved.
+    // An unreadable file is never overwritten, and if find failed to write recovered marks, there
+    // is no second attempt. The caller still gets the marks with the changes applied, marked as
+    // not saved.
     if (!found.canBeWritten)
         return { std::move(marks), std::move(found.problem), false };
     if (!writeFile(_path, annotationText(found.set))) {
@@ -167,7 +219,19 @@
     if (auto set = annotationSetFrom(*bytes))
         return { std::move(*set), {} };
     // Content that does not parse as an annotation set is treated as damage.
-    return setAside();
+    auto found = setAside();
+    auto recovered = completeMarksIn(*bytes);
+    if (recovered.empty())
+        return found;
+    mergeInto(found.set, { {}, std::move(recovered), {} });
+    // The renamed file is not read again, so the recovered marks must be in the new file before
+    // the next read.
+    if (found.canBeWritten && !writeFile(_path, annotationText(found.set))) {
+        found.problem
+            = formatted(_("“%s” could not be written. The last marks are not saved."), nameOf(_path).c_str());
+        found.canBeWritten = false;
+    }
+    return found;
 }
 
 AnnotationSet MarksFile::ofSameBook() const
